Timetable cells accept an interval with its unit, as in "10 Min", but a time written with its usual German unit, as in "7:05 Uhr", is classified as an error and has no minute value. People who type or paste times in that form have to strip the word by hand. A time followed by one space and "Uhr" should be classified as a time and give the same hours, minutes and minutes after midnight as the bare time. Out-of-range times such as "24:00 Uhr" stay errors, intervals keep their present results, and encoded times are still written without the unit.

The cell notation treats its two kinds of value unevenly. An interval has to carry its unit, so "10 Min" is the accepted form, while a time must not carry one. "Uhr" is the ordinary word after a time of day in German, and the program already speaks German in places, for example in the message of its strict integer conversion. A cell with "7:05 Uhr" is therefore a plausible input with only one sensible meaning.

The rejection comes from DecodeTimeString. It splits the text at the first colon and passes everything after the colon to TryStrToInt, which refuses any text that continues after the digits. For "7:05 Uhr" the hours become 7, but the second part is "05 Uhr", so the minutes become -1. IsTimeOfDay then fails, and the result has set true and valid false. GetTimeStringState turns that into csError, and TimeStringToMinutes returns -1.

With the new lines, the part after the colon goes through MinutesNumber. It sees that "05 Uhr" ends in a space and the unit, drops those four characters and converts "05" to 5. The decoded time is 7 and 5 with valid true, GetTimeStringState returns csTime, and TimeStringToMinutes gives 7 * 60 + 5 = 425. A bare "7:05" has no unit to drop, so its minutes part reaches TryStrToInt exactly as before and also ends at 425.

The obvious alternative is to strip the unit in GetTimeStringState, right after the trimming. That would make the classification say csTime while DecodeTimeString and TimeStringToMinutes still rejected the same text. The trip conversion calls all three functions, and a cell that counts as a time but has no minute value is worse than a plain error. Putting the rule in DecodeTimeString keeps them in agreement, because the other two take their answer from it.

Within DecodeTimeString I could also strip the unit from the whole text before looking for the colon. That would quietly change the set flag for "7: Uhr". Today that text has a colon with something on both sides, so set is true and the minutes are -1. After early stripping it would be "7:", which returns before set is assigned. Looking for the unit only in the minutes part leaves the checks on the colon and the length alone, so set keeps its present value for any input. For "7: Uhr" the remaining minutes text is empty, which has no digits, so the minutes are still -1.

The unit test itself already exists for intervals, written out in GetTimeStringState: the text is longer than the unit, ends with it, and has a space directly before it. I move that condition into EndsWithUnit and use it for both units, and DropUnit does the cutting for both. The interval condition is logically the same as before, so "10Min" still falls through to the time decoding and ends as csError. IntervalNumber keeps its own size guard, because StringToInterval checks only the "Min" ending and can hand it a bare "Min".

I keep the spelling as strict as it is for "Min": exactly one space, and the unit with a capital first letter. With two spaces, as in "7:05  Uhr", dropping the unit leaves "05 ", and TryStrToInt refuses the trailing blank. "7:05Uhr" and "7:05 uhr" are not recognised as carrying the unit and stay errors. Accepting other letter cases for times but not for intervals would create a new unevenness in place of the old one.

A bare "7 Uhr" stays an error as well. DecodedTime describes set as meaning a colon with text on both sides, and accepting a time without a colon would break that description for callers. The range check also needs no change. "24:00 Uhr" now decodes to 24 and 0 instead of 24 and -1, just as "24:00" does, and IsTimeOfDay rejects the hour, so valid remains false.

For callers, the visible difference is limited to texts with this suffix. ReadPlainCell does not treat "7:05 Uhr" as plain, because neither the end nor a comma follows the minutes, so such a cell takes the general way and picks up the new result there. The edit and query commands use TimeStringToMinutes for their time arguments, so they accept the unit too if a whole "7:05 Uhr" reaches them as one argument. TimeStringToMinutes still does not trim, so a blank after "Uhr" gives -1, as a blank after a bare time does.

EncodeTimeString remains the way back and writes only the two-digit form. I see no reason to remember whether the unit was typed, since it adds nothing to the value. The editor's cell check decodes a time and encodes one again, so it probably rewrites an accepted "7:05 Uhr" as "07:05", but I still have to check that path. The opening comment should mention both the optional unit and the form that encoding produces.

Tests should pin down that "7:05 Uhr" is csTime, decodes to 7 and 5 and converts to 425, and that surrounding blanks do not disturb the classification. On the rejecting side, "24:00 Uhr", "7:60 Uhr", "7:05Uhr" and "7:05  Uhr" should be csError, and "7: Uhr" should keep set true with valid false. Because the interval condition moves into a shared helper, "10 Min", "10Min", "-5 Min" and a bare "Min" deserve checks beside them.

@@ -1,8 +1,10 @@
 /*
- * Classifies timetable cell texts as times like "7:05", intervals like "10 Min" or empty cells,
- * and converts between these texts and numbers. GetTimeStringState trims the text and tries the
- * interval form first. If that fails, it passes the text to DecodeTimeString, which the minute
- * conversion also uses. EncodeTimeString goes the other way. None of these functions keep state.
+ * Classifies timetable cell texts as times like "7:05" or "7:05 Uhr", intervals like "10 Min" or
+ * empty cells, and converts between these texts and numbers. GetTimeStringState trims the text and
+ * tries the interval form first. If that fails, it passes the text to DecodeTimeString, which the
+ * minute conversion also uses. The unit "Uhr" after a time is optional and does not change its
+ * value. EncodeTimeString goes the other way and writes times without the unit. None of these
+ * functions keep state.
  */
 #include "convert/timetable_notation.h"
 
@@ -23,7 +25,21 @@
   return text.substr(begin, end - begin);
 }
 
+// An interval needs its unit, a time may have one. Both are written after exactly one space.
 constexpr std::string_view kIntervalUnit = "Min";
+constexpr std::string_view kClockUnit = "Uhr";
+
+// Whether the text ends in a space followed by the unit. Nothing is said about what comes before.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  return text.size() > unit.size() && text.ends_with(unit) &&
+         text[text.size() - unit.size() - 1] == ' ';
+}
+
+// The text without the unit and the one character before it.
+// The caller has made sure the text is longer than the unit.
+std::string_view DropUnit(std::string_view text, std::string_view unit) {
+  return text.substr(0, text.size() - unit.size() - 1);
+}
 
 // The number before " Min" (the text without its last four characters) as integer text.
 // The caller has made sure the text ends in "Min".
@@ -31,7 +47,14 @@
   // At least one character must come before the space and "Min", so a bare "Min" gives no number.
   if (trimmed.size() < kIntervalUnit.size() + 1) return std::nullopt;
   // For "10 Min" (six characters), the first two characters, "10", are parsed.
-  return TryStrToInt(trimmed.substr(0, trimmed.size() - kIntervalUnit.size() - 1));
+  return TryStrToInt(DropUnit(trimmed, kIntervalUnit));
+}
+
+// The number in the part of a time after the colon: "05" and "05 Uhr" both give 5.
+// With a second space before the unit, a blank stays after the digits and there is no number.
+std::optional<std::int32_t> MinutesNumber(std::string_view part) {
+  if (EndsWithUnit(part, kClockUnit)) return TryStrToInt(DropUnit(part, kClockUnit));
+  return TryStrToInt(part);
 }
 
 bool IsTimeOfDay(std::int32_t hours, std::int32_t minutes) {
@@ -48,15 +71,15 @@
 TCellState GetTimeStringState(std::string_view text) {
   const std::string_view t = TrimView(text);
   if (t.empty()) return TCellState::csEmpty;
-  const std::size_t length = t.size();
   // The space before "Min" is required, so "10Min" is not an interval. It falls through to the
   // time decoding and ends as csError, and so does "-5 Min".
-  if (length > kIntervalUnit.size() && t.ends_with(kIntervalUnit) &&
-      t[length - kIntervalUnit.size() - 1] == ' ') {
+  if (EndsWithUnit(t, kIntervalUnit)) {
     const auto number = IntervalNumber(t);
     if (number && *number >= 0) return TCellState::csInterval;
   }
-  if (length < 3) return TCellState::csError;
+  // The unit of a time is left to the decoding, so that the minute conversion accepts the same
+  // texts.
+  if (t.size() < 3) return TCellState::csError;
   return DecodeTimeString(t).valid ? TCellState::csTime : TCellState::csError;
 }
 
@@ -72,14 +95,17 @@
   // A part that is not a number becomes -1, so set stays true but valid turns false. The same
   // happens for "24:00".
   result.hours = TryStrToInt(text.substr(0, colon)).value_or(-1);
-  result.minutes = TryStrToInt(text.substr(colon + 1)).value_or(-1);
+  // Only the minutes part can carry the unit, so "7:05 Uhr" gives 7 and 5. The unit still counts
+  // as text after the colon: "7: Uhr" has set true and minutes -1.
+  result.minutes = MinutesNumber(text.substr(colon + 1)).value_or(-1);
   result.valid = IsTimeOfDay(result.hours, result.minutes);
   return result;
 }
 
 std::int32_t TimeStringToMinutes(std::string_view text) {
   const DecodedTime time = DecodeTimeString(text);
-  // For example, "7:05" gives 7 * 60 + 5 = 425.
+  // For example, "7:05" and "7:05 Uhr" both give 7 * 60 + 5 = 425. A blank after the minutes or
+  // after the unit gives -1, because the text is not trimmed here.
   return time.valid ? time.hours * 60 + time.minutes : -1;
 }
 
